When ListWidth makes the drop-down list wider than its combo box, the list can run off the right edge of the screen and cut off its items. In the font combo box the floating preview also covers part of such a list. Keep a wider list on the screen where it fits, and place the preview clear of it. Lists no wider than the control should open where they do today.

In TrptCustomComboBox::ListShown the list's width is FListWidth when that is positive and the control's Width() otherwise. Its starting point at is the control's bottom-left corner in screen coordinates. The code then works out a limit for the bottom of the screen, but nothing there compares at.x() + width with the right edge. TrptFontComboBox::ListShown calls that method first and then places the preview from the control's own corner, Width() + 1 to the right, without looking at where the popup went. Both methods are right only while the list is no wider than the control.

Take a control at x 600 that is 150 wide, with a ListWidth of 300 and a screen 1920 wide. The list spans 600 to 900, but the preview starts at 751 and lies over the right half of the rows. Now put the same control at 1750. The list runs to 2050, so 130 pixels are off the screen. The preview's x would be 1901, which does not leave room for a preview 200 wide, so it goes to 1550, left of the control.

I correct the list's x in the base method, because any combo box with a ListWidth has this problem and at, width and screen are already at hand there. Moving the list left by just the overflow keeps it as close to the control as possible, whereas right-aligning it with the control would move it further than needed. With the control at 1750 the list then starts at 1620. That alone would make the preview worse, since at 1550 to 1750 it would cover the list's first 130 pixels. So the preview has to take the popup's real geometry into account. I use the outermost edges of the control and the list together: the preview lands at 901 in the first example and at 1420 in the second.

I limit the shift to lists wider than the control. A list of the control's own width keeps its place under the control even if the control hangs over the screen's edge, so the default ListWidth of 0 opens as before. For a list wider than the whole screen, the left edge of the screen is the lower bound, so the beginnings of the items stay readable. Taking the union with the control's edges also means that a list narrower than the control leaves the preview where it is now. The base method accepts a null popup, so the font box falls back to the control's edges in that case. The vertical placement keeps its values.

A test should pin down the list's left edge for a wide list that overflows and for one that fits, and check that the preview's rectangle does not intersect the popup's in either case. It should also confirm that a ListWidth of 0 gives the same list and preview positions as today. The fixed numbers above assume a 1920 pixel screen, so a test should derive its coordinates from the actual screen geometry.

@@ -353,6 +353,15 @@
   const int width = FListWidth > 0 ? FListWidth : Width();
   QPoint at = w->mapToGlobal(QPoint(0, Height()));
   const QScreen* screen = w->screen();
+  // A list wider than the control can pass the screen's right edge, and then it moves left as far
+  // as needed. With the control at 1750, a list of 300 and a screen ending at 1920, 2050 passes
+  // the edge and the list starts at 1920 - 300 = 1620. A list wider than the screen starts at the
+  // screen's left edge, so the beginnings of the items stay readable.
+  if (screen && width > Width()) {
+    const QRect area = screen->geometry();
+    if (at.x() + width > area.right() + 1)
+      at.setX(std::max(area.right() + 1 - width, area.left()));
+  }
   // Without a screen the limit equals the list's lower edge, so the test below fails and the list
   // opens downwards.
   const int screenBottom = screen ? screen->geometry().bottom() + 1 : at.y() + height;
@@ -657,18 +666,25 @@
   TrptCustomComboBox::ListShown(popup);
   QComboBox* w = Box(this);
   if (!w) return;
-  // Beside the combo box's bottom-right corner, or left of it near the
-  // screen's edge; level with its top when the list opens upwards.
-  const QPoint corner = w->mapToGlobal(QPoint(Width() + 1, Height()));
-  int x = corner.x(), y = corner.y();
+  // Right of the combo box and its list, or left of both near the screen's
+  // edge; above the control's top when the list opens upwards.
+  const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+  int left = origin.x(), right = origin.x() + Width();
+  // The list can be wider than the control and can start further left, and the preview must not
+  // cover its rows.
+  if (popup) {
+    const QRect list = popup->geometry();
+    left = std::min(left, list.left());
+    right = std::max(right, list.right() + 1);
+  }
+  int x = right + 1, y = origin.y() + Height();
   const QScreen* screen = w->screen();
   // Without a screen a very large area stands in, so the preview stays on the right.
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
-  // With the corner at 1800, a preview 200 wide and a screen 1920 wide, 2000 passes the edge and
-  // the preview moves to the left of the control.
-  if (x + rpFontViewForm->Width() > area.right() + 1)
-    x = w->mapToGlobal(QPoint(0, 0)).x() - rpFontViewForm->Width();
-  if (UpDropdown()) y = w->mapToGlobal(QPoint(0, 0)).y() - rpFontViewForm->Height();
+  // With x at 1800, a preview 200 wide and a screen 1920 wide, 2000 passes the edge and the
+  // preview moves to the left of the control and its list.
+  if (x + rpFontViewForm->Width() > area.right() + 1) x = left - rpFontViewForm->Width();
+  if (UpDropdown()) y = origin.y() - rpFontViewForm->Height();
   rpFontViewForm->SetBounds(x, y, rpFontViewForm->Width(), rpFontViewForm->Height());
   // The preview gets its font before it becomes visible, so it does not flash the previous one.
   ShowPreviewOf(ItemIndex());
